Once a fuzz input removes the firmware file, nothing later in that input can bring it back. Every later restart therefore fails to open the file, and restarting a transfer after the file returns is never exercised. The harness also hides its own trouble: if the temporary directory or the firmware file cannot be created, inputs are skipped silently and the fuzzer looks healthy while testing nothing. An input should be able to restore the original firmware. Setup failures, including incomplete writes, should end the fuzzer with a message. Starts should also be checked against what the engine promises about failing.

The harness writes a firmware file at the start of each input and then feeds events to the engine. One event resizes the file, one removes it, and the default event stops the transfer or starts the job again. The weakness is in how these events combine. Removal is a one-way step, because no event in the switch writes the file again.

The resize event does not help. `QFile::resize` on a path with no file fails rather than creating one, and the harness ignores its result. After the first removal, each restart in the same input therefore asks `Program` to open a missing file. The failing start is worth testing once, but a long input then spends its remaining restarts on that same failure. The more interesting sequence, in which the file disappears and returns before a new start, cannot happen.

Resizing has a milder form of the same problem. A resize to 0 destroys the identifier, and a later resize can only grow the file with filler, not with the original bytes. So once the identifier is cut, an unmutated boot request no longer names the firmware in the file for the rest of that input. Restoring the original contents solves both cases.

The simplest fix would be to rewrite the file before every restart, but that would lose the start with a missing file, which is a path the harness reaches today and should keep. Adding a new event number is also unattractive, because the tag is taken modulo 8 and all eight values are in use. Widening the modulus would change the meaning of existing inputs. I prefer to let the removal event alternate: it removes the file when one is present, and writes the original when none is.

This keeps the input format as it is, and the first removal in an input does what it does now. Only a later removal record that finds no file behaves differently: it was a call with no effect, and it now restores the file. A saved input with two such records may therefore take another path through the engine, and that is the purpose of the change. An input that cuts the file can also recover it, with one record to remove the file and another to write it back.

As an example, take an input whose first word gives an `imageLen` of 1999, followed by two records with tag 6 and one with tag 7 that carries a single byte. Under the present code, the first record removes the file, the second does nothing, and the third calls `Program` with no file at the path. With the new code, the second record writes the 4 identifier bytes and 1999 image bytes again, so the third starts the job against a complete file of 2003 bytes.

Writing the file now happens in two places, so it belongs in one helper, `WriteFirmware`, which takes the image length and produces the same bytes as before. The setup code has a second fault that should be fixed there. When the file cannot be opened, the input returns 0, and the result of `f.write(all)` is ignored. On a full disk the engine could read a shorter file than the input describes, and a finding from that run would be hard to reproduce elsewhere.

The silent return is worse when the cause is permanent. `LLVMFuzzerInitialize` never asks whether the `QTemporaryDir` was created. If it was not, `filePath` probably gives an empty path, the open fails for each input, and the fuzzer runs to its end without calling the engine. I check `isValid()` immediately after creating the fixture, and I treat a failed open, a short write or a failed flush in the same way: print the reason and end the process. The flush matters because `QFile` buffers its writes, so a count returned by `write` does not prove that the bytes reached the file.

For ending the process, `__builtin_trap` would be the wrong tool, since the fuzzer would store the current input as a crash although the engine did nothing wrong. A plain `exit` from inside a run is also reported by libFuzzer as a failure of the target. `std::_Exit(1)` avoids both, and the message on `stderr` says what is wrong. The cost is that a passing shortage, such as too few file descriptors, now stops the session instead of losing one input. I accept that, because a stopped fuzzer is noticed and a hollow one is not.

The return value of `Program` is discarded today at both calls. That matters more once the file can come and go, because a start may then rightly fail or rightly succeed within one input. The engine's header says that `Program` opens the file, and that when it returns false, `Failed` has been reported and nothing stays open. `StartJob` checks this: a start with no file at the path must not succeed, and a failed start must leave the stage at `Failed`, with neither the bindings nor the file open.

I deliberately do not check the opposite direction, that a start with a file present must succeed. The resize event can leave an empty file, without even the identifier, and the engine may well refuse that. For the same reason I compare only the stage and not the kind of fault. With an input that has one tag 6 record and then a nonempty tag 7 record, `QFile::exists` is false at the restart, so `Program` has to return false. Today a wrong true there would not be caught at the call itself.

Three short inputs would pin this down: removal followed by a restart, two removals followed by a restart, and a resize to 0 followed by two removals and a restart. In the last two, the file at the restart should again hold the full identifier and image. The setup failure is best tried by hand, by pointing the temporary directory at a location that cannot be written and confirming that the fuzzer stops with its message.

@@ -1,8 +1,9 @@
 // The upgrade engine's transfer state driven by boot requests, read requests,
 // acknowledgements, stray datagrams and timer expiries in any order, through a
-// transport that only records what is sent, with the firmware file changed or
-// removed on the way. The first two bytes give the image length; each record
-// is one event (its tag picks which).
+// transport that only records what is sent, with the firmware file changed,
+// removed or put back on the way. The first two bytes give the image length;
+// each record is one event (its tag picks which). Without a place for the
+// firmware file the fuzzer ends instead of skipping its inputs.
 #include "FuzzInput.h"
 
 #include "AppLang.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -74,6 +77,39 @@
 // firmware path.
 Fixture* fixture = nullptr;
 
+// Ends the whole fuzzer when the firmware file cannot be provided: skipping the input would let
+// every run return early, and the fuzzer would look healthy while it tests nothing. _Exit and not
+// a trap or exit, because the current input is not to blame and must not be kept as a crash.
+[[noreturn]] void FailSetup(const char* what, const QString& why) {
+    std::fprintf(stderr, "UpgradeEngineFuzz: %s: %s\n", what, qPrintable(why));
+    std::_Exit(1);
+}
+
+// Replaces whatever is at the firmware path with the id and imageLen image bytes. Returns only
+// when all of them are written.
+void WriteFirmware(int imageLen) {
+    QByteArray all(reinterpret_cast<const char*>(Id.data()), FirmwareIdLen);
+    for (int i = 0; i < imageLen; ++i)
+        all.append(char(i * 7));
+    QFile f(fixture->firmware);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(all) != all.size() ||
+        !f.flush())
+        FailSetup("cannot write the firmware file", f.errorString());
+}
+
+// Starts the job and checks the outcome: without a file it cannot succeed, and a start that fails
+// must report Failed and leave neither the bindings nor the file open. A start with a file may
+// still fail, because the file can have been cut short.
+void StartJob(UpgradeEngine& engine, const UpgradeJob& job) {
+    const bool hasFile = QFile::exists(job.FileName);
+    const bool started = engine.Program(job);
+    if (started && !hasFile)
+        __builtin_trap();
+    if (!started && (engine.Status().Stage != UpgradeStage::Failed || engine.IsBound() ||
+                     engine.IsFileOpen()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,6 +118,8 @@
     LangList = std::make_unique<TLangList>();
     FillBuiltInTable(*LangList);
     fixture = new Fixture;
+    if (!fixture->dir.isValid())
+        FailSetup("cannot create a temporary directory", fixture->dir.errorString());
     fixture->firmware = fixture->dir.filePath(QStringLiteral("fw.bin"));
     return 0;
 }
@@ -90,21 +128,12 @@
     FuzzInput in(data, size);
     // A word of 5000 gives 5000 % 3001 = 1999 image bytes.
     const int imageLen = in.Word() % (MaxImageLen + 1);
-    {
-        QFile f(fixture->firmware);
-        // An input for which the file cannot be created is skipped.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        QByteArray all(reinterpret_cast<const char*>(Id.data()), FirmwareIdLen);
-        for (int i = 0; i < imageLen; ++i)
-            all.append(char(i * 7));
-        f.write(all);
-    }
+    WriteFirmware(imageLen);
     // A fresh engine for each input, so no transfer state carries from one input to the next.
     UpgradeEngine engine;
     engine.SetTransport(std::make_unique<RecordingTransport>());
     const UpgradeJob job{TargetIP, QStringLiteral("025A43000001"), LocalIP, fixture->firmware};
-    engine.Program(job);
+    StartJob(engine, job);
 
     while (!in.Empty()) {
         const FuzzInput::Record r = in.Next();
@@ -140,18 +169,24 @@
             break;
         case 5:
             // Resizes the file to a multiple of 16 bytes, from 0 to 4080, which can also cut into
-            // the id.
+            // the id. A removed file stays removed.
             QFile::resize(fixture->firmware, r.Bytes.isEmpty() ? 0 : uint8_t(r.Bytes[0]) * 16);
             break;
         case 6:
-            QFile::remove(fixture->firmware);
+            // Removes the file, or puts the original back when it is already gone, so a later
+            // start can meet a missing file as well as a restored one.
+            if (QFile::exists(fixture->firmware))
+                QFile::remove(fixture->firmware);
+            else
+                WriteFirmware(imageLen);
             break;
         default:
-            // An empty record stops the transfer; any other record starts the same job again.
+            // An empty record stops the transfer; any other record starts the same job again,
+            // with whatever is at the firmware path by then.
             if (r.Bytes.isEmpty())
                 engine.Stop();
             else
-                engine.Program(job);
+                StartJob(engine, job);
             break;
         }
         // Checked after every event: the percentage stays within 0 to 100, the block never goes
